The creation benchmark only measures a returning person: before it times anything, a consent and a user are already saved. The first start of an app, when the store's file does not exist yet, cannot be measured, although creating the file is part of what the caller then waits for.

Accept an optional second argument, `filled` (the default) or `missing`, that selects the case for both times. Reject any other second argument with a message. A run should also abort if either side found a different state than the one requested. The first argument and the output format stay as they are.

The benchmark compares `createInstance` with `openAndRead`, which opens a `BareStore` and reads two keys. `openAndRead` aborts if either key is empty, so it can only run against a file that already holds a consent and a user, and `main` saves both keys just before it installs the platform. That is the situation of a person who comes back. On a first start there is no file, and `SQLiteUserDefaults` creates it within its first operation. `createInstance` reads the store, so its caller pays for that creation, and no argument of the benchmark leads there today.

The order is already chosen by the first argument, and anything other than `ours-first` means that `openAndRead` goes first. Scripts may rely on that leniency, so I leave it alone and put the new choice in a second argument. This one is new, so it can be strict. A misspelt `missing` that silently measured filled files would give plausible but wrong numbers, and nobody would notice. An unknown value therefore prints a line to standard error and returns 2, before the scratch folder is requested. Without a second argument the value is `filled`.

The obvious way to get missing files is to skip saving the values. I decide against it, because that step also has a side effect: it has already used SQLite and the disk by the time the clock starts. Without it, the first measurement of a `missing` run would also pay for the first use of SQLite in the process, and the difference between the two cases would no longer be the cost of creating a file. So the files are filled in both cases, and a `missing` run measures two other paths, the same names with `.new` appended, which nothing has opened before. Deleting the filled files instead would be more fragile, because a file in write-ahead mode can have companions beside it that would have to go too.

The paths are computed before the measurements, so that neither of them is built inside the timed part. The comparison must also remain fair: both sides get a missing file or both get a filled one, because otherwise the two numbers in the JSON object would describe different work.

`openAndRead` has to know what to expect. With `hasValues` as a parameter, it aborts when the emptiness of a key equals `hasValues`. In a successful run neither comparison holds, so both keys are read in both cases and the amount of reading stays the same. The other side has no such check today: if `createInstance` ran against a store without the expected consent, the time would be printed all the same. I therefore compare `getConsent` with `hasValues` once both measurements are over, so that this extra read is not timed. For a missing file no consent can appear in between: an implicit consent is only submitted from the main actor, and `main` hands over its `MainQueue` without keeping a pointer with which to drain it.

With `ours-first` alone, the measured paths are still `ours.sqlite` and `bare.sqlite`, and both keys must be present, as now. With `ours-first missing`, the present code ignores the second word and times the filled files. Afterwards it times `ours.sqlite.new` and then `bare.sqlite.new`, both reads of the bare store return an empty string, and `getConsent` has no value. With `bare-first fresh`, the present code also measures filled files, whereas the new code prints the message and returns 2.

Timings cannot be asserted, but a test can run the program with each order and each of the two states, and check that it exits normally and prints `createInstance` and `openAndRead`. It should also pin the exit code 2 for an unknown second argument, with nothing on standard output. The new check also applies to default runs, which therefore abort if the consent was not stored. I consider that right, since such a number would be meaningless. The usage belongs in the comment at the top, because the meaning of `missing` is not obvious from the output.

@@ -1,6 +1,11 @@
 // Measures how long a caller waits for createInstance, and for the part that it cannot avoid: opening the
 // store and reading two keys. The client is a singleton, so a process measures once; run it many times and
 // take the medians. Prints microseconds as one JSON object.
+//
+// The first argument sets the order: "ours-first" measures createInstance first, anything else measures it
+// second. The second argument sets what the measured files hold. "filled", the default, means a consent and
+// a user, as when a person comes back. "missing" means that neither file exists yet, as when an app starts
+// for the first time; both times then include creating the file. Aborts if either side found another state.
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +37,16 @@
 const std::string consentKey = "com.talvo.consent.basicConsent.site";
 const std::string userKey = "com.talvo.consent.userId.site";
 
-void openAndRead(const std::string& file) {
+// `hasValues` tells whether the file should hold the two keys. Unless it aborts, it reads both either way.
+void openAndRead(const std::string& file, bool hasValues) {
   BareStore store(file);
-  if (store.read(consentKey).empty() || store.read(userKey).empty()) std::abort();
+  if (store.read(consentKey).empty() == hasValues || store.read(userKey).empty() == hasValues) std::abort();
+}
+
+// Aborts unless the instance found the expected state. Reads the store again, so call it after measuring.
+void checkInstance(bool hasValues) {
+  const auto instance = CookiesSDK::getInstance();
+  if (!instance || instance->getConsent().has_value() != hasValues) std::abort();
 }
 
 }  // namespace
@@ -42,6 +54,12 @@
 // The first argument sets the order, because the second measurement finds the disk already active.
 int main(int argc, char* argv[]) {
   const bool oursFirst = argc > 1 && std::string(argv[1]) == "ours-first";
+  const std::string state = argc > 2 ? argv[2] : "filled";
+  if (state != "filled" && state != "missing") {
+    std::fprintf(stderr, "The second argument must be \"filled\" or \"missing\".\n");
+    return 2;
+  }
+  const bool hasValues = state == "filled";
   const std::string ours = scratchFolder() + "/ours.sqlite";
   const std::string bare = scratchFolder() + "/bare.sqlite";
   {
@@ -52,14 +70,19 @@
     store.save(consentKey, R"({"preferences":"all","statistics":"all","marketing":"all"})");
     store.save(userKey, "user");
   }
-  Platform::install(makePosixPlatform(std::make_shared<MainQueue>(), ours));
+  // The files above are filled in either case, so that SQLite and the disk have been used equally before the
+  // measurements. For missing files, measure paths that nothing has opened yet.
+  const std::string measuredOurs = hasValues ? ours : ours + ".new";
+  const std::string measuredBare = hasValues ? bare : bare + ".new";
+  Platform::install(makePosixPlatform(std::make_shared<MainQueue>(), measuredOurs));
   double creation = 0;
   double reading = 0;
   const auto create = [&] {
     creation = microseconds([] { CookiesSDK::createInstance("https://service.example", "site"); });
   };
-  const auto read = [&] { reading = microseconds([&] { openAndRead(bare); }); };
+  const auto read = [&] { reading = microseconds([&] { openAndRead(measuredBare, hasValues); }); };
   oursFirst ? create() : read();
   oursFirst ? read() : create();
+  checkInstance(hasValues);
   std::printf("{\"createInstance\": %.1f, \"openAndRead\": %.1f}\n", creation, reading);
 }
